PathTracer depends on OpenGL state that its caller left behind, and it changes some of that state in turn. An active scissor test or a partial colour mask cuts the initial clear, so parts of the target keep old values. Afterwards the scissor test is off and the clear colour and pack alignment have changed. If `bandDone` throws, the trace program and its textures also stay bound. Traced pictures should not depend on the caller's scissor or colour mask. The caller's viewport, scissor, colour mask, clear colour and pack alignment should survive, also when `bandDone` throws.

TargetScope already carries the right idea for one piece of state. It reads the caller's viewport, binds the target, sets the viewport to the target's size and puts the old one back in its destructor. Everything else that shapes a draw into the target is taken as the caller left it. Two such settings matter most here: the scissor test with its box, and the colour mask. Both act on framebuffer objects exactly as they act on the window.

The first place where this goes wrong is the PathTracer constructor. It selects all draw buffers, sets the clear colour to zero and calls glClear. In OpenGL, glClear obeys both the scissor test and the colour mask. Suppose the caller has the scissor test on with the box (0, 0, 16, 16) and the target is 32 by 32 pixels. The clear then reaches 256 of the 1024 pixels, and the other 768 keep whatever the attachments held before.

With the scope neutralising the scissor test, the same input clears all 1024 pixels, and the caller finds the test on again with the box (0, 0, 16, 16). The colour mask behaves alike. If the caller has switched alpha writes off, the clear today leaves old alpha values, and later draws cannot store alpha either. That matters because the header gives the alpha of a sample a meaning: it is -1 beside the scene.

The second problem runs in the other direction. drawKernel() enables the scissor test for its bands and ends with glDisable, whatever the caller had. A caller that had scissoring on finds it off after a trace, with the box replaced by a band's. The constructor also leaves the clear colour at zero, and readAttachment() leaves the pack alignment at 4. None of this shows in the tracer's own results, only in whatever the caller draws or reads next.

The third problem concerns `bandDone`. It is a caller's function, it runs between bands, and it may throw, which would be a natural way to abandon a long trace. In that case control never reaches the glDisable and leaveProgram() calls at the end of drawKernel(). The viewport and the framebuffer come back, because TargetScope is a destructor, but the trace program stays in use, its textures stay bound and the scissor test stays on.

All three share one cause: only the viewport and the binding are tied to a scope, while the rest is handled by plain calls at the end of a function or not at all. So I extend TargetScope to save the scissor test, the scissor box and the colour mask. After binding the target, it turns the scissor test off and opens all four channels. Its destructor restores what it saved. Whatever draws through a TargetScope then starts from the same state.

For the program I turn leaveProgram() into a small class, ProgramScope, with the same body in its destructor. drawKernel() and accumulate() each create one where they called use(). On the normal path the effect is the same as now: no program in use and units 5 down to 0 reset. On the throwing path the destructor runs as well, before the scope of the target ends, because the target's scope belongs to the calling function.

A try block around `bandDone` would also cover the exception, but it would repeat the cleanup in two places. glPushAttrib would save several groups at once, but the group that holds the colour mask and the clear colour also holds the draw buffer. RenderTarget already restores the draw buffer in unbind(), and two mechanisms competing over it would be fragile. Saving the named values explicitly follows what the class does for the viewport.

The clear colour is only needed at one point, so I do not save it in every scope. TargetScope gets a clear() member that reads the colour, clears to zero and sets the colour back. The constructor calls it after setAllDrawBuffers(), so the selection of attachments stays visible there. The member can rely on the scope's open mask and disabled scissor test, which is exactly what makes the clear cover the whole attachment.

The pack alignment needs no save at all. A row of four floats a pixel takes 16 bytes per pixel, so its length is a multiple of 16. OpenGL allows alignments of 1, 2, 4 and 8, and each of them divides 16. For a row of 3 pixels that is 48 bytes under any of them, with no padding. The glPixelStorei call in readAttachment() therefore changes nothing in the result and only alters the caller's setting, so I drop it and let the comment state why.

The order inside drawKernel() deserves care. The bands still need the scissor test, and the test must be off again before the accumulation, which draws the whole picture under the same TargetScope. So the glDisable stays, now purely as an internal step, and a short comment says that the caller's setting returns with TargetScope. Removing the call would confine the mean to the last band.

The query of GL_COLOR_WRITEMASK returns the mask of draw buffer 0, and glColorMask sets all draw buffers alike. A caller with different masks for each draw buffer would get the first one back for all of them. I accept that, since the library probably never uses indexed masks. The additional queries cost a few calls for each scope, which is small next to a traced sample. No new OpenGL version is required either, because the state functions I use are older than glDrawBuffers, which accumulate() already calls.

For callers who leave the scissor test off and the mask open, pixels and reported parts stay the same, since the kernel loop, the shader inputs and the draws themselves are untouched. A sample that is abandoned by an exception is also not counted: the exception leaves trace() before the accumulation, so the mean is not written. The tracer can go on with another sample afterwards, and that sample overwrites the abandoned one.

A test should set a scissor box of 16 by 16 pixels, enable the test, mask alpha off and set an unusual clear colour and a pack alignment of 1. It should then construct a tracer on a 32 by 32 target, trace a sample and compare the pixels with those from a neutral state. Afterwards it should query each of these values and find them as set. A second test should throw from `bandDone`, catch the exception, and check that GL_CURRENT_PROGRAM is 0 and the scissor state is the caller's.

@@ -28,7 +28,7 @@
     program.setInt(sampler, unit);
 }
 
-// The six scene textures take units 0 to 5, which are the units leaveProgram() resets. The *Res
+// The six scene textures take units 0 to 5, which are the units ~ProgramScope() resets. The *Res
 // uniforms pass each texture's side length.
 void bindScene(const ShaderProgram& program, const SceneTextures& textures) {
     bindRectangle(program, "vertsTex", 0, textures.vertices.name());
@@ -47,34 +47,68 @@
     program.setVec3(uniform, v.x, v.y, v.z);
 }
 
-// Unbinds the program and empties every unit that the kernel or the accumulation pass may have
-// bound, so later drawing does not find their textures.
-void leaveProgram() {
-    ShaderProgram::useNone();
-    for (int unit = 5; unit >= 0; --unit)
-        resetTextureUnit(unit);
-}
-
-/// The target is drawn into while it lives, in its whole size.
+/// The program is in use while it lives.
+class ProgramScope {
+  public:
+    explicit ProgramScope(const ShaderProgram& program) { program.use(); }
+    // Unbinds the program and empties every unit that the kernel or the accumulation pass may have
+    // bound, so later drawing does not find their textures. A destructor does this also when the
+    // listener of a trace throws.
+    ~ProgramScope() {
+        ShaderProgram::useNone();
+        for (int unit = 5; unit >= 0; --unit)
+            resetTextureUnit(unit);
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+};
+
+/// The target is drawn into while it lives, in its whole size and in all four channels. The
+/// caller's viewport, scissor and colour mask come back afterwards.
 class TargetScope {
   public:
-    // Saves the caller's viewport before binding, because the target's size can differ from the
-    // window's. The destructor unbinds the target and restores that viewport.
+    // Saves the caller's state before binding. The viewport has to change because the target's size
+    // can differ from the window's. The scissor test and the colour mask act on framebuffer objects
+    // too and would leave old values in parts of an attachment, so neither limits anything here.
     explicit TargetScope(RenderTarget& target) : target_(target) {
         glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
         target_.bind();
         glViewport(0, 0, target.width(), target.height());
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
     ~TargetScope() {
         target_.unbind();
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        if (scissorTest_ != GL_FALSE)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
     }
     TargetScope(const TargetScope&) = delete;
     TargetScope& operator=(const TargetScope&) = delete;
 
+    /// Sets the attachments that are selected for drawing to zero. The caller's clear colour stays.
+    void clear() const {
+        std::array<float, 4> color{};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(color[0], color[1], color[2], color[3]);
+    }
+
   private:
     RenderTarget& target_;
+    // What the caller had set.
     std::array<int, 4> viewport_{};
+    std::array<int, 4> scissorBox_{};
+    std::array<GLboolean, 4> colorMask_{};
+    GLboolean scissorTest_ = GL_FALSE;
 };
 
 } // namespace
@@ -117,8 +151,7 @@
         return;
     const TargetScope scope(*renderer_.traceTarget());
     renderer_.traceTarget()->setAllDrawBuffers();
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    scope.clear();
 }
 
 bool PathTracer::isReady() const {
@@ -151,7 +184,7 @@
     const DebugGroup group("ray-trace kernel");
     RenderTarget& target = *renderer_.traceTarget();
     target.setDrawBuffer(kSampleAttachment);
-    renderer_.traceProgram()->use();
+    const ProgramScope inUse(*renderer_.traceProgram());
     setKernelInputs(sample);
     glEnable(GL_SCISSOR_TEST);
     // Each band is scissored to 64 rows, and the last band may reach past the top, which GL clips.
@@ -166,8 +199,9 @@
         glFinish();
         bandDone(std::min(1.0, static_cast<double>(row + kBandRows) / target.height()));
     }
+    // The accumulation that follows draws the whole picture. The caller's own scissor comes back
+    // with the TargetScope, also when bandDone throws.
     glDisable(GL_SCISSOR_TEST);
-    leaveProgram();
 }
 
 // The four aoSample uniforms take openDirections in order. actIteration passes the number of
@@ -203,13 +237,12 @@
     const ShaderProgram& program = *renderer_.finalProgram();
     const std::array<unsigned, 2> buffers{meanBuffer, shownBuffer};
     glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
-    program.use();
+    const ProgramScope inUse(program);
     bindRectangle(program, "accumTex", 0, target.colorTexture(meanAttachment_));
     bindRectangle(program, "actTex", 1,
                   target.colorTexture(meanBuffer == GL_NONE ? meanAttachment_ : kSampleAttachment));
     program.setFloat("iterFac", factor);
     drawScreenQuad();
-    leaveProgram();
 }
 
 std::vector<float> PathTracer::readSample() const {
@@ -235,7 +268,8 @@
 }
 
 // Returns four floats a pixel, bottom row first as glReadPixels gives them. Float RGBA rows are
-// always multiples of 4 bytes, so pack alignment 4 adds no padding. Empty when not ready.
+// always multiples of 16 bytes, so none of the pack alignments that GL allows (1, 2, 4 and 8) adds
+// padding, and the caller's can stay as it is. Empty when not ready.
 std::vector<float> PathTracer::readAttachment(int index) const {
     if (!isReady())
         return {};
@@ -244,7 +278,6 @@
                               static_cast<size_t>(target.height()));
     const TargetScope scope(target);
     target.setReadBuffer(index);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, target.width(), target.height(), GL_RGBA, GL_FLOAT, pixels.data());
     return pixels;
 }
